The schema check accepts an existing key once its name and column names match. An `online` table whose `name` key is not unique, or covers only the first characters of the name, therefore passes as current, although the roster relies on one row per pilot. An existing `pilot_totals` table is accepted without any look at its three leaderboard keys. Such keys should be reported and rebuilt or added like other missing ones. If duplicate rows prevent a rebuild, the log should say that they must be removed first. No rows may be deleted, and up-to-date databases must stay silent.

The check reduces each existing key to a string. `keys_of` asks information_schema.STATISTICS for a `GROUP_CONCAT` of `COLUMN_NAME` per index, and `missing_schema` compares that string with `KeyDef::columns`. If the two are equal, the loop continues to the next key and nothing is reported. The column names and their order are therefore the whole test, and whatever else distinguishes one key from another is lost before the comparison takes place.

The most important loss is uniqueness. The list asks for `UNIQUE KEY name (name)` on `online`, but a plain `KEY name (name)` also gives the string "name", so it passes. The join statement for that table is an `INSERT ... ON DUPLICATE KEY UPDATE`, which updates only when a unique key collides. With the plain key, a pilot who joins again gets a second row instead of a changed coalition or aircraft, and the check still calls the schema current.

The second loss is the prefix length. `UNIQUE KEY name (name(10))` has the `COLUMN_NAME` "name" as well, with the 10 held in `SUB_PART`, which the query does not read. Under that key, two pilots whose names share their first ten characters collide, and the join of the second one overwrites the aircraft and coalition of the first. That is arguably worse than the duplicate row, because one pilot disappears from the roster.

There is a smaller variant of the same fault. On servers that allow an expression as a key part, `COLUMN_NAME` is NULL for that part, and `GROUP_CONCAT` skips NULL. A unique key over `name` and an expression would then read as "name" and pass. A key made only of expressions would give NULL and be left out of the hash, so the check would try to add a key whose name is already taken.

The last gap is in the list itself. `pilot_totals` has an empty key list, so an existing table gets no key check. Its create body defines `by_time`, `by_flights` and `by_last`, which serve the leaderboard's orders. If one of them is absent, the page probably sorts every pilot, and nothing in the log says why. Listing the three keys brings the table under the same comparison as `history`.

I read STATISTICS one row per key part, ordered by index and `SEQ_IN_INDEX`, and assemble the description in C++. I could extend the `GROUP_CONCAT` with `CONCAT` and `IF` around `SUB_PART`, but that puts the formatting rules into a long SQL expression, and its result is subject to `group_concat_max_len`. With plain rows, each rule is an ordinary line of code: a NULL column becomes "(expression)", and a prefix length is appended in parentheses. No listed column contains a parenthesis, so such a part can never equal one in the list.

Uniqueness becomes a separate field, both in `KeyDef` and in what is read from the server. I could look for the word UNIQUE at the start of `definition`, which would avoid stating it twice, but that makes the comparison depend on how a piece of SQL is worded. A `bool` that defaults to false leaves the `history` entries as they are, and only the `online` entry has to set it. The comparison goes into a small function, `serves`, so that the loop keeps its shape.

Uniqueness has to match in both directions. A unique key where the list wants a plain one is also wrong, because it can refuse rows that the table is meant to accept. A `history` key `name` that has the right five columns but is unique is therefore rebuilt as a plain key, just as the plain `online` key is rebuilt as a unique one.

I deliberately do not compare sort direction, although the `pilot_totals` keys are defined with DESC. MySQL before version 8 accepts DESC in a key definition but builds the key ascending. If the check demanded a descending key there, it would find the fault again straight after fixing it and would rebuild three keys at every start. The `columns` strings for those keys are therefore "seconds,name", "flights,name" and "last_seen,name", and a comment in `KeyDef` explains the omission.

Take an `online` table with `KEY name (name)`. At present `keys_of` gives "name", which equals `key.columns`, and no step results. With the new code the entry has columns "name" and `unique` false, while the list wants true, so `serves` returns false. The existing path then produces one statement for that table, with the changes `DROP KEY name, ADD UNIQUE KEY name (name)`. For `UNIQUE KEY name (name(10))` the old string is again "name", whereas the new one is "name(10)", and the same statement follows.

A correct database has to stay silent, because callers rely on an empty log and an empty step list when nothing is missing. The unique `online` key gives "name" with `NON_UNIQUE` 0, which matches. The `history` key `day` gives "date,time_out,time_sum" with `NON_UNIQUE` 1, which matches the default. The server reports `SUB_PART` as NULL when the whole column is indexed, so a key written with the column's full length is not mistaken for a prefix.

Rebuilding the `online` key brings a failure that could hardly occur there before: the table may already hold two rows for one pilot, because the plain key allowed it. The ALTER then fails with `ER_DUP_ENTRY`. The DROP and the ADD are in the same statement, so the old key survives. The present wording would add to the server's error text only that the statement remains to be run, and running it again would fail in the same way. I add a branch for that code which says that the repeated rows must be removed before the listed statements are run.

I do not remove those rows automatically. The header promises that no row is touched, and choosing which duplicate to discard is not a decision for a schema check. The cost is that this failure ends the run like any other, so later steps wait until the table is cleaned up. They appear in the same list of remaining statements, so the operator sees the whole of what is left. The station's configuration check also calls `missing_schema`, so it will see these keys too.

A test should start from a complete scratch schema and replace the `online` key first with a plain one and then with a ten-character prefix. Each time it should expect exactly one step, a successful upgrade and an empty result afterwards. Dropping `by_last` from `pilot_totals` should likewise give one step that adds only that key. A further case should put two equal names under the plain key and expect `current` to be false, both rows to be present and the log to mention the repeats. The second run on a complete schema, with its empty log, guards against endless rebuilding.

@@ -4,7 +4,8 @@
  * gets them over its own connection and runs them in order, logging each one before it starts. The
  * order of the list matters, since pilot_totals is filled from history. A failed step ends the
  * run: it and those after it go into the log as statements to run by hand, and current stays
- * false.
+ * false. A key counts as there only when its columns, the whole of each of them, and its
+ * uniqueness are those of the list; a key of the same name that differs is rebuilt.
  */
 #include "db/schema_check.h"
 
@@ -19,8 +20,12 @@
 
 struct KeyDef {
     const char *name;
-    const char *columns; // as information_schema lists them, comma-separated
+    // As information_schema names them, in key order, comma-separated, each indexed whole. DESC is
+    // not told here: MySQL before 8 accepts it in a definition and builds the key ascending, so a
+    // key checked for it would be rebuilt at every start.
+    const char *columns;
     const char *definition;
+    bool unique = false; // whether the definition says UNIQUE
 };
 
 // The keys are looked at only when the table already exists, as a new one gets them from its
@@ -37,7 +42,8 @@
     {"online",
      "(name VARCHAR(32) NOT NULL, coalition VARCHAR(16) NOT NULL, aircraft VARCHAR(10) NOT NULL, "
      "UNIQUE KEY name (name)) ENGINE=InnoDB DEFAULT CHARSET=cp1251 COLLATE=cp1251_bin",
-     {{"name", "name", "UNIQUE KEY name (name)"}}},
+     // Unique, since a pilot who joins again is written over the row already there.
+     {{"name", "name", "UNIQUE KEY name (name)", true}}},
     {"cur_mission", "(mission TEXT NOT NULL) ENGINE=InnoDB DEFAULT CHARSET=cp1251", {}},
     {"history",
      "(id INT UNSIGNED NOT NULL AUTO_INCREMENT PRIMARY KEY, `date` DATE NOT NULL, name VARCHAR(32) NOT NULL, "
@@ -47,22 +53,55 @@
      {{"name", "name,time_out,time_sum,date,time_in", "KEY name (name, time_out, time_sum, `date`, time_in)"},
       {"day", "date,time_out,time_sum", "KEY day (`date`, time_out, time_sum)"}}},
     // After history, which fills it.
-    {"pilot_totals", pilot_totals::table_body, {}},
+    {"pilot_totals",
+     pilot_totals::table_body,
+     {{"by_time", "seconds,name", "KEY by_time (seconds DESC, name)"},
+      {"by_flights", "flights,name", "KEY by_flights (flights DESC, name)"},
+      {"by_last", "last_seen,name", "KEY by_last (last_seen DESC, name)"}}},
 };
 
 QByteArray quoted_name(const Connection &connection) { return '`' + connection.settings().database + '`'; }
 
-// Key name -> its columns in order, for one table.
-QHash<QByteArray, QByteArray> keys_of(Connection &connection, const char *table)
-{
-    QHash<QByteArray, QByteArray> keys;
+// A key as the database has it.
+struct FoundKey {
+    // Written as KeyDef::columns. A part that is not a whole column carries parentheses, which no
+    // listed column has, so a key with such a part never equals a listed one.
+    QByteArray columns;
+    bool unique = false;
+};
+
+// Key name -> the key, for one table.
+QHash<QByteArray, FoundKey> keys_of(Connection &connection, const char *table)
+{
+    QHash<QByteArray, FoundKey> keys;
+    // One row for each part of each key, the parts in their order.
     for (const Row &row : connection.select(
-             "SELECT INDEX_NAME, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX) FROM information_schema.STATISTICS "
-             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? GROUP BY INDEX_NAME",
-             {table}))
-        if (row.size() == 2 && row[0] && row[1])
-            keys.insert(row[0]->toLower(), row[1]->toLower());
+             "SELECT INDEX_NAME, COLUMN_NAME, SUB_PART, NON_UNIQUE FROM information_schema.STATISTICS "
+             "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+             {table})) {
+        if (row.size() != 4 || !row[0] || !row[3])
+            continue;
+        // The column is NULL for a part that is an expression.
+        QByteArray part = row[1] ? row[1]->toLower() : QByteArray("(expression)");
+        // The length is NULL when the whole column is in the key: "name(10)" is its first ten
+        // characters only.
+        if (row[2])
+            part += '(' + *row[2] + ')';
+        FoundKey &key = keys[row[0]->toLower()];
+        if (!key.columns.isEmpty())
+            key.columns += ',';
+        key.columns += part;
+        key.unique = *row[3] == "0";
+    }
     return keys;
+}
+
+// Whether a key of the right name does the work of the listed one. Uniqueness counts both ways: a
+// plain key lets in the repeats a unique one stops, and a unique one refuses rows that a plain
+// one takes.
+bool serves(const FoundKey &found, const KeyDef &wanted)
+{
+    return found.unique == wanted.unique && found.columns == wanted.columns;
 }
 
 // Chooses only the wording of the log line; the statements left to run are listed whatever the
@@ -108,11 +147,12 @@
         for (const KeyDef &key : table.keys) {
             const auto found = keys.find(key.name);
             // The column order counts too. A history key "name" over name alone differs from
-            // "name,time_out,time_sum,date,time_in", so it is dropped and added again.
-            if (found != keys.end() && *found == key.columns)
+            // "name,time_out,time_sum,date,time_in", so it is dropped and added again. So is an
+            // online key "name" that is not unique or holds only the start of the name.
+            if (found != keys.end() && serves(*found, key))
                 continue;
             if (found != keys.end())
-                changes << QByteArray("DROP KEY ") + key.name; // rebuilt with the columns it needs
+                changes << QByteArray("DROP KEY ") + key.name; // rebuilt as its definition says
             changes << QByteArray("ADD ") + key.definition;
             names << key.name;
         }
@@ -153,6 +193,10 @@
             if (is_missing_right(error.code()))
                 line += ru("; у пользователя ") + connection.settings().user +
                         ru(" нет прав, пусть администратор выполнит:");
+            else if (error.code() == ER_DUP_ENTRY)
+                // A unique key cannot be built over repeats, and which row to keep is not ours to
+                // choose: the statement would fail again until they are gone.
+                line += ru("; в таблице есть повторяющиеся строки, сначала их нужно удалить, затем выполнить:");
             else
                 line += ru("; осталось выполнить:");
             upgrade.log << line;
